The Ivy front door tests mostly cover resolutions that succeed. Nothing checks what a missing module, a missing version or a range that no listed version satisfies comes to, from a file: root or from the server. The claims that versions are read from the directory pages, and that the file: run makes no requests, stand only in comments. Please cover these failures from both roots, and pin down that the listing page decides what a range can choose. Otherwise a regression in version listing or in error reporting could pass unnoticed.

The happy-path test resolves app 1.0 from a file: root and from the loopback server, and compares modules, class path and errors with fixed expectations. That is a good end-to-end check, but it says little about how the result comes about. The only check on the request log is that no path contains "maven-metadata". The comment above that check says that versions must come from the listing pages, yet no assertion requires that a listing page was read.

The same comment says that only the server run leaves requests. The loop runs the file: case first and the server case second, and looks at the log only after both. If the file: run did contact the server, its requests would be mixed with those of the server run. The order of the cases already makes a sharper check possible: right after the file: run, the log has to be empty.

The larger gap is failure. The traversal test covers one refused organisation and one refused publication name, which are refusals of suspicious values. The ordinary failures are simpler and more common: a module that is not in the repository, a version that is not there, and a range that no listed version lies in. I want all three checked from both kinds of root, because a local directory and an HTTP 404 are different ways of learning that something is absent.

For such a dependency the expected outcome is the same each time. The traversal test shows that a failed dependency stays in the graph and that its error text starts with the module and version, followed by " | " and a message. So for a failed root I expect exactly one module, one error with that prefix, no listing error and an empty class path. I deliberately do not pin the message after the separator, because it probably contains a location that differs between the two roots.

Take app at 99.0 as an example. Today no test asks for it, so any behaviour would pass. With the new test, both roots must give the single module "org.example:app:99.0" and a single error that begins with "org.example:app:99.0 | ". For util with "[90.0,91.0)" the error must begin with "org.example:util:[90.0,91.0) | ", so the range stays as it was requested.

On the server side I also want evidence that the failure comes from asking. For each of the three dependencies I clear the log, run both roots, and require at least one request below the folder of that module. An error that appears without such a request would say nothing about the repository. The range is the last case, so after the loop the log still holds its requests, and I can require a GET of the util listing page there.

The next question is whether the listing page really decides what a range can choose. IvyRepository is documented to list versions from the directory that its descriptor pattern names up to the revision, so changing that one page on the server is the most direct experiment. It needs no new fixture files. It also cannot be done through the file: root without altering the checked-in tree, so this test uses the server alone.

First I resolve app 1.0 against the untouched server and require that util 1.5 is in the class path. Then I replace the util page with one that offers 0.9, 1.5 and 2.0. The range is "[1.0,2.0)", so 0.9 is below it and 2.0 is exactly its excluded upper bound. The second outcome must have the same modules and class path as the first. If the upper bound were treated as inclusive, the run would go for 2.0, and the test would fail.

I also check that no request goes below the 0.9 or 2.0 folders, and that the replaced page was actually fetched with GET. Without the second check, a stale listing could give the right answer without the new page ever being read. Each run uses its own cache name, as the existing tests do per root, and the log is cleared before the second run.

Finally I remove the page altogether and ask for util with the same range as a root. The files of 1.5 are still served, but nothing announces them any more, so the dependency must end up unresolved. I choose util itself as the root instead of app because the whole outcome is then one module and one error. With app, I would have to guess how the rest of the graph changes when util disappears from it.

To replace a page, a test needs the code that writes one. At present serveFolder builds the HTML inline after it has collected the names. I move that part into a separate member that takes the path and the names and sorts them itself. Given "2.0/", "0.9/" and "1.5/", it writes the parent link first and then the links in the order 0.9, 1.5, 2.0. The pages that serveFolder publishes keep their text, since the same statements build them.

The two existing tests each declare an identical Case struct and an identical pair of roots. A third test over both roots would need another copy, so I move the pair into the fixture. The order of the pair matters now, because the check for an empty log depends on the file: root coming first, and I say so in a comment there. The loops and their expectations otherwise stay as they are.

In the happy-path test I also add positive checks after the loop. The pages of util and newest, the two modules requested by range and by "latest.integration", must each have been fetched with at least one GET, and so must each file in the expected class path. I use a lower bound and not an exact count, because how often the cache asks for a page or a file is not this test's subject, and it probably belongs to the tests of the cache.

One thing rests on the fixture tree: it must not contain a module called "no-such-module", an app 99.0 or a util between 90.0 and 91.0. The names and numbers are chosen so that nobody would add them by accident. No existing check is dropped or loosened, and the comment at the top should mention the failures, since they become part of what the tests promise.

@@ -1,7 +1,8 @@
 // The Ivy fixture repository (pelorand/ivy/testdata/repo, default layout) resolved and
 // downloaded through the front door and the artifact cache, from a file: root and from a
 // loopback server serving the same tree with HTML directory pages; version ranges and
-// "latest.*" go through those listings. The traversal fixtures never reach outside the root.
+// "latest.*" go through those listings. A module or version that the tree does not offer ends as
+// an error, with nothing downloaded. The traversal fixtures never reach outside the root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,11 @@
         server.put(at + name, {.body = readFile(entry.path())});
       }
     }
+    serveListing(at, names);
+  }
+  // Publishes the listing page of one folder, replacing the one already there. Folder names end
+  // in "/". A test can call this to make a page offer something else than the tree holds.
+  void serveListing(const std::string& at, std::vector<std::string> names) {
     // directory_iterator gives no particular order; sorting keeps the page the same on all
     // machines.
     std::sort(names.begin(), names.end());
@@ -143,6 +149,29 @@
     return out;
   }
 
+  // The two kinds of root over the same tree. The file: root comes first, so that a test can look
+  // at the request log before the server run adds to it.
+  struct RootCase {
+    std::string name;
+    std::string rootUrl;
+  };
+  std::vector<RootCase> rootCases() const {
+    return {{"file:", "file://" + kRoot.string()}, {"server", server.url("/ivy")}};
+  }
+
+  // What a root dependency that cannot be found comes to: it stays in the graph alone, has one
+  // error under its own coordinates, and leaves nothing to download. The message itself is not
+  // compared, since it may differ between the roots.
+  static void expectUnresolved(const Outcome& got, const std::string& dependency, const std::string& context) {
+    EXPECT_EQ(got.modules, std::vector<std::string>{dependency}) << context;
+    EXPECT_EQ(got.errors.size(), 1u) << context << ": " << ::testing::PrintToString(got.errors);
+    for (const auto& error : got.errors) {
+      EXPECT_TRUE(error.starts_with(dependency + " | ")) << context << ": " << error;
+    }
+    EXPECT_EQ(got.listingError, "") << context;
+    EXPECT_TRUE(got.classPath.empty()) << context << ": " << ::testing::PrintToString(got.classPath);
+  }
+
   testing_support::TempDir dir;
   testing_support::TestHttpServer server;
 };
@@ -167,13 +196,11 @@
       "org.example/newest/1.3-SNAPSHOT/jars/newest.jar",
       "org.example/shared/2.0/jars/shared.jar",
   };
-  struct Case {
-    std::string name;
-    std::string rootUrl;
-  };
-  const std::vector<Case> cases = {{"file:", "file://" + kRoot.string()}, {"server", server.url("/ivy")}};
-  for (const auto& c : cases) {
+  for (const auto& c : rootCases()) {
     const Outcome got = run(c.rootUrl, root("app", "1.0"), "cache-" + c.name);
+    if (c.name == "file:") {
+      EXPECT_TRUE(server.requests().empty()) << "the file: run reached the server";
+    }
     EXPECT_TRUE(got.errors.empty()) << c.name << ": " << ::testing::PrintToString(got.errors);
     EXPECT_EQ(got.listingError, "") << c.name;
     EXPECT_EQ(got.modules, modules) << c.name;
@@ -182,15 +209,17 @@
   // Only the server run leaves requests. Versions must come from the listing pages, so no Maven
   // metadata may have been asked for.
   for (const auto& request : server.requests()) EXPECT_EQ(request.path.find("maven-metadata"), std::string::npos) << request.path;
+  // The two modules asked for by a dynamic version had their listing pages read. How often is up
+  // to the cache, so only a lower bound is checked.
+  for (const char* name : {"util", "newest"}) {
+    EXPECT_GE(server.count("GET", "/ivy/org.example/" + std::string(name) + "/"), 1) << name;
+  }
+  // Nothing on the class path of the server run was taken from elsewhere.
+  for (const auto& file : classPath) EXPECT_GE(server.count("GET", "/ivy/" + file), 1) << file;
 }
 
 TEST_F(IvyFrontDoor, TraversalFixturesStayInsideTheRoot) {
-  struct Case {
-    std::string name;
-    std::string rootUrl;
-  };
-  const std::vector<Case> cases = {{"file:", "file://" + kRoot.string()}, {"server", server.url("/ivy")}};
-  for (const auto& c : cases) {
+  for (const auto& c : rootCases()) {
     const Outcome got = run(c.rootUrl, root("sneaky", "1.0"), "cache-" + c.name);
     // The dependency with the climbing organisation stays in the graph and is reported as an
     // error, while its neighbours resolve without one.
@@ -218,5 +247,62 @@
   }
 }
 
+TEST_F(IvyFrontDoor, MissingModulesAndVersionsAreErrorsFromEitherRoot) {
+  struct Wanted {
+    std::string name;
+    std::string version;
+  };
+  // A module without a folder, a version without a folder, and a range that no listed version
+  // lies in.
+  const std::vector<Wanted> cases = {{"no-such-module", "1.0"}, {"app", "99.0"}, {"util", "[90.0,91.0)"}};
+  for (const auto& wanted : cases) {
+    const std::string dependency = "org.example:" + wanted.name + ":" + wanted.version;
+    // From here the log holds the requests of this dependency alone.
+    server.clearLog();
+    for (const auto& c : rootCases()) {
+      const Outcome got = run(c.rootUrl, root(wanted.name, wanted.version), "cache-" + c.name + "-" + wanted.name);
+      expectUnresolved(got, dependency, c.name + " " + dependency);
+    }
+    // An error given without asking the server would say nothing about what it offers.
+    const std::string folder = "/ivy/org.example/" + wanted.name + "/";
+    const auto requests = server.requests();
+    const bool asked = std::any_of(requests.begin(), requests.end(),
+                                   [&](const auto& request) { return request.path.starts_with(folder); });
+    EXPECT_TRUE(asked) << "no request below " << folder;
+  }
+  // The range came last, so its requests are still in the log: it failed after its listing was
+  // read.
+  EXPECT_GE(server.count("GET", "/ivy/org.example/util/"), 1);
+}
+
+// Only the server can show this, as its pages can differ from the tree they were made from.
+TEST_F(IvyFrontDoor, ListingPageDecidesWhatARangeCanChoose) {
+  const std::string rootUrl = server.url("/ivy");
+  const std::string page = "/ivy/org.example/util/";
+  const Outcome before = run(rootUrl, root("app", "1.0"), "cache-before");
+  ASSERT_EQ(std::count(before.classPath.begin(), before.classPath.end(), "org.example/util/1.5/jars/util.jar"), 1);
+
+  // app asks for util in [1.0,2.0): 0.9 is below the range and 2.0 is its excluded upper bound, so
+  // offering them changes nothing.
+  serveListing(page, {"0.9/", "1.5/", "2.0/"});
+  server.clearLog();
+  const Outcome after = run(rootUrl, root("app", "1.0"), "cache-after");
+  EXPECT_TRUE(after.errors.empty()) << ::testing::PrintToString(after.errors);
+  EXPECT_EQ(after.listingError, "");
+  EXPECT_EQ(after.modules, before.modules);
+  EXPECT_EQ(after.classPath, before.classPath);
+  // The new page was read, and the versions outside the range were not even tried.
+  EXPECT_GE(server.count("GET", page), 1);
+  for (const auto& request : server.requests()) {
+    EXPECT_FALSE(request.path.starts_with(page + "0.9/")) << request.path;
+    EXPECT_FALSE(request.path.starts_with(page + "2.0/")) << request.path;
+  }
+
+  // The files of 1.5 are still served, but without the page nothing tells that they exist.
+  server.remove(page);
+  const Outcome unlisted = run(rootUrl, root("util", "[1.0,2.0)"), "cache-unlisted");
+  expectUnresolved(unlisted, "org.example:util:[1.0,2.0)", "without a listing page");
+}
+
 }  // namespace
 }  // namespace pelorand
